Failures while the browser build starts are reported by hand in several places. Option parsing and main each write their own "mikiri: " line to standard error, and main then has to choose the exit code and tell the page separately. Nothing ties the line to the failure, so a new check can easily end with a page that shows no reason. Make reporting a startup failure a single step, with the prefix written in one place and option parsing free of output. The messages, their order, the exit codes and what the page is told must stay as they are.

A failed start has two halves today. Somebody writes a line beginning with "mikiri: " to std::cerr, and then Failed calls Module.mikiriFailed with the exit code and returns that code. The comment on Failed says that the page shows the lines printed to standard error before it, so the function relies on its caller having printed something first. Nothing in its signature says so.

The first half is written out four times. Parse does it in the catch of CLI::ParseError and again after CheckBattleChoice. In main it appears when the data directory is empty and when StartBattle returns an error. Parse is the more awkward of the two functions, because it prints the reason itself and returns only false, while main supplies the exit code 2 afterwards. One failure is therefore split between two functions.

The simplest cure is to give Failed the reason as a second parameter, so that it writes the prefixed line and then tells the page. For that to cover the options as well, Parse has to hand its reason back instead of printing it. CheckBattleChoice and StartBattle already return an empty string on success and otherwise the reason, so I let Parse follow the same convention. I prefer that to keeping the bool with an extra output string, which would add a fourth parameter and give main two results to keep consistent. Calling Failed from inside Parse would also remove the duplication, but then parsing would notify the page and main would still need to learn the exit code.

The reason has to be optional. When Open returns false, NativeLoop has already logged why, and main calls Failed(1) with nothing to add. With an empty default, that call stays as it is and prints no bare "mikiri: " line. Failed also moves up beside Parse, since the text that one returns is what the other prints. The second anonymous namespace, which held only Failed, then has no purpose and goes away.

Take a start with --battle 10. Stage 10 is not among the battle stages, so CheckBattleChoice returns some text W. At present Parse prints "mikiri: battle: W" and returns false, and main returns Failed(2). With the new code Parse returns "battle: W", main passes it to Failed with code 2, and Failed prints "mikiri: battle: W" before it calls Module.mikiriFailed(2). The output and the exit code are identical. For an empty data directory where SDL_GetError gives X, both versions print "mikiri: no data directory for the saves: X" and end with 1.

Using the empty string for success brings one risk. A CLI::ParseError whose what() is empty would now count as a good command line, whereas today it still returns false. CLI11 gives its parse errors a descriptive text, so this probably cannot happen with the options used here, and I do not add a placeholder message for it. The other source of failure in Parse is safe by construction, because the "battle: " prefix makes that result non-empty whenever CheckBattleChoice objects.

Two details need care. The data directory message joins a literal with the const char* from SDL_GetError, so one side must be a std::string for the concatenation to compile. SDL_GetError is also still read straight after DefaultDataDir has returned empty, before any other SDL call could replace the error. In Failed, the line must be written before the EM_ASM call, because the page shows what was printed before it is notified.

Parse, Failed and main are internal to this program's start, so no other caller has to change. A browser check should pin down four things: an option that CLI11 rejects and a stage that is not a battle each give exactly one "mikiri: " line and code 2; the second of these keeps its "battle: " part; a valid --battle 11 starts without any such line; and a failing Open still reports code 1 with no extra empty line. The case of a missing data directory is harder to provoke from a page, so it probably has to be checked by reading the code.

@@ -30,8 +30,17 @@
   bool startBattle = false;  // a battle was asked for; else the map
 };
 
-// The page passes its query as these options; a bad one is reported on the page.
-bool Parse(int argc, char** argv, Options& opt) {
+// Ends a start that failed: prints `why` (empty: it is logged already) to standard error,
+// whose lines the page then shows. Returns the exit code.
+int Failed(int code, const std::string& why = {}) {
+  if (!why.empty()) std::cerr << "mikiri: " << why << '\n';
+  EM_ASM({ Module.mikiriFailed($0); }, code);
+  return code;
+}
+
+// The page passes its query as these options. Empty when they are good, else what is wrong
+// with them.
+std::string Parse(int argc, char** argv, Options& opt) {
   CLI::App app{"見切り剣士 (Mikiri) in the browser", "mikiri"};
   auto* battle = app.add_option("--battle", opt.battle, "Start straight in a battle");
   app.add_option("--difficulty", opt.difficulty, "Difficulty 1 to 4")
@@ -43,20 +52,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "mikiri: " << e.what() << '\n';
-    return false;
+    return e.what();
   }
   if (app.count("--seed") == 0)
     opt.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   opt.startBattle = app.count("--battle") > 0;
-  if (!opt.startBattle) return true;
+  if (!opt.startBattle) return {};
   if (opt.battle == -1 && opt.floor == 0) opt.floor = 1;
   if (std::string why = mikiri::CheckBattleChoice(opt.battle, opt.difficulty, opt.floor);
-      !why.empty()) {
-    std::cerr << "mikiri: battle: " << why << '\n';
-    return false;
-  }
-  return true;
+      !why.empty())
+    return "battle: " + why;
+  return {};
 }
 
 // The game, its loop and the write-back of its saves.
@@ -146,16 +152,6 @@
   return answer.c_str();
 }
 
-namespace {
-
-// The page shows what went wrong (the lines printed to standard error before it).
-int Failed(int code) {
-  EM_ASM({ Module.mikiriFailed($0); }, code);
-  return code;
-}
-
-}  // namespace
-
 // The page held upright shows a notice over the game: the loop takes it as the window hidden
 // (no steps, the game pauses) and, turned back, as shown again.
 extern "C" EMSCRIPTEN_KEEPALIVE void mikiri_set_covered(int covered) {
@@ -168,21 +164,17 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  if (!Parse(argc, argv, opt)) return Failed(2);
+  if (const std::string why = Parse(argc, argv, opt); !why.empty()) return Failed(2, why);
   const std::string dataDir = mikiri::DefaultDataDir();
-  if (dataDir.empty()) {
-    std::cerr << "mikiri: no data directory for the saves: " << SDL_GetError() << '\n';
-    return Failed(1);
-  }
+  if (dataDir.empty())
+    return Failed(1, std::string("no data directory for the saves: ") + SDL_GetError());
   app = new WebApp(opt, dataDir);
   // As the native program: the title, or straight to the battle asked for.
   if (opt.startBattle) {
     if (const std::string error =
             mikiri::StartBattle(app->session().game(), opt.battle, opt.difficulty, opt.floor);
-        !error.empty()) {
-      std::cerr << "mikiri: " << error << '\n';
-      return Failed(2);
-    }
+        !error.empty())
+      return Failed(2, error);
   }
   if (!app->Open()) return Failed(1);
   emscripten_set_main_loop_arg(Frame, app, 0, 1);
